The system tests pin down only part of what the start-up helpers promise. Extend them to cover:

- the wide reporter overloads, the text builders and `DroppedBoxes`
- a message loop that is given a dialog
- the remaining open-file and window-class fields
- control and combo box texts, and the point font
- an up-down range with a low bound above zero
- a tooltip's owner, flags and width
- typed library lookups
- OLE with several owners on one thread

Existing checks stay as they are and the program does not change. A regression in these helpers should fail here, not surface in a dialog.

The helpers under test have precise contracts in their headers, but the checks here tend to exercise one side of each. One overload is called, or one field is read, and the matching half is left to trust. I want the other half held down as well, using only behaviour the headers already state, so that every new check describes the program as it stands.

The reporters show the pattern. After `SetLastError(1234)`, the wide `ReportLastError` is called with `FALSE`, and the recorded text ends in 1234. That proves the failing path of one wide overload. The header also promises that success shows nothing, that the wide `ReportErrorCode` and `ReportHResult` use the same texts, and that each reporter returns the value it was given. I clear the recorder first, so that the empty list really speaks for the quiet calls, and only then provoke two boxes.

For concrete values, `ReportErrorCode(87, L"設定エラー")` must return 87 and record "設定エラー Error Code =87". `ReportHResult(E_NOTIMPL, L"音量エラー")` must return `E_NOTIMPL` and record "音量エラー Error Code =0x80004001". I pick `E_NOTIMPL` because its hexadecimal form has no letters. The header does not say whether the digits are upper or lower case, and a test should not invent that rule.

`ErrorCodeText` and `HResultText` are declared for tests and for callers that log, so they deserve direct checks. The useful case is a small `HRESULT`: the header promises 8 hex digits, so `S_FALSE` has to read 0x00000001, not 0x1. Building a text must not show a box either, and a recorder around these calls confirms that.

`DroppedBoxes` matters at the end of a Windows session, when a waiting box would hold up the shutdown. Its code installs itself as the presenter, answers `IDOK`, and restores the previous presenter on destruction. I wrap it in a recorder that answers `IDNO`, so an `IDOK` can only come from the dropping. A second recorder inside that answers `IDYES` shows that the presenters nest correctly in both directions. Once the scope ends, the outer recorder must have seen nothing from inside it and must answer again.

The message loop check runs `RunMessageLoop(nullptr)` and expects 7, so the loop here has no dialog. With a dialog, each message goes to `IsDialogMessageW` first, and that call dispatches the messages it handles. The classic mistake is to dispatch such a message a second time, or to lose messages meant for other windows. I run the loop once with a `WM_APP` for the dialog and once with one for another window. Each run must count exactly 1 and return 9. A combined total of 2 would also accept one lost message and one doubled message, so separate runs are the stronger form.

I considered proving the dialog route with a Tab key that moves the focus. That depends on visible, active windows, which makes a test fragile on an unattended desktop. The single delivery is what matters to the program's windows, and it needs no focus.

For `DescribeOpenFile`, the present lines read the flags and `nMaxFile`. The remaining arguments could be swapped or dropped unnoticed, so I check the filter, its index, the file buffer and the title, plus two members that must stay null. I leave `lStructSize` out, because the header only says that everything not given is 0 and does not discuss that member. `DescribeWindowClass` gets the same treatment: the four given values come back, and the style, cursor, background and menu stay empty.

Control texts get a test of their own. `GetControlText` promises the whole text, so a window with 1000 characters has to come back complete, which a small fixed buffer would fail. For `GetComboItemText` I select item 0 and ask for item 1, so an implementation that returns the selection is caught. I do not ask for an index outside the list, because the header defines no answer for it.

The point font is checked against `DescribeFont` for the same face and size. Both should agree on height, character set and face name, and the height itself should be the negative `MulDiv` value that the header gives. A face of 32 characters cannot be described, so `CreatePointFont` must return an empty owner. The font also goes to a real edit control through `SetControlFont` and is read back with `WM_GETFONT`. The window is destroyed before its font, because `UniqueGdi` releases the font only at the end of the test.

In the up-down part, the neighbouring checks clamp a text to 300 and leave 12 alone. I set the range from 10 to 300. The text "3" must then give `true`, a `value` of 10 and the buddy text "10", while "10" and "300" must give `false` and come back unchanged. This catches both a low bound assumed to be zero and a comparison that treats a bound as outside the range. I avoid negative text here, since whether the buddy's reader takes a sign is a separate question.

For the tooltip, an empty text becomes one blank today, and I add an ordinary text afterwards to show that an update really replaces it. The owner, `TTS_ALWAYSTIP` and the two tool flags are stated in the header and can be read from the live control. Width needs more care, because pixels depend on the installed font, so I compare tips with one another. A tip whose longest line comes first must be as wide as one whose longest line comes last, and both must be wider than a tip that holds only the short line. An implementation that measures only the first or only the last line fails the first comparison.

In the library test, `Lookup` is called directly but its typed form is not. `LookupAs` on the loaded library should give the same address that `FindAs` gave. On the absent library it should still report `ERROR_MOD_NOT_FOUND`, even after the thread's last error has been reset, because `SystemLibrary` stores its load error. These calls sit before the count of recorded boxes, so the expected 2 also shows that `LookupAs` reports nothing.

`OleOnDemand` is observed before, during and after a single owner. `OleInitialize` is counted per thread, so an owner should give back only what it took. Inside the first owner's life I create two more, one that calls `Ensure` and one that never does, and let both end. A shell link must still be creatable, and the existing check after the first owner ends must still see `CO_E_NOTINITIALIZED`. The idle owner matters most: if it uninitialised without having initialised, it would take OLE away from the owner still using it. The `nested` result starts as `E_FAIL`, so a step that never runs cannot pass.

@@ -41,6 +41,18 @@
     ReportLastError(FALSE, L"スリープエラー");
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(boxes.boxes.back().text, L"スリープエラー Error Code =1234");
+    // The wide overloads are quiet on success, show the same texts on failure and hand
+    // back what they were given.
+    boxes.boxes.clear();
+    EXPECT_TRUE(ReportLastError(TRUE, L"スリープエラー"));
+    EXPECT_EQ(ReportErrorCode(0, L"設定エラー"), 0);
+    EXPECT_EQ(ReportHResult(S_FALSE, L"音量エラー"), S_FALSE);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ReportErrorCode(87, L"設定エラー"), 87);
+    EXPECT_EQ(ReportHResult(E_NOTIMPL, L"音量エラー"), E_NOTIMPL);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, L"設定エラー Error Code =87");
+    EXPECT_EQ(boxes.boxes[1].text, L"音量エラー Error Code =0x80004001");
 }
 
 TEST(Reporters, BoxKindsAndNarrowNamesInTheAnsiCodePage) {
@@ -54,6 +66,36 @@
     ASSERT_EQ(GetACP(), 932u) << "the tests run in the Japanese code page (LANG=ja_JP.UTF-8)";
     EXPECT_EQ(AnsiToWide("\x8b\x78\x8e\x7e\x8f\xf3\x91\xd4\x83\x47\x83\x89\x81\x5b").str(), L"休止状態エラー");
     EXPECT_EQ(AnsiToWide("WriteFile1").str(), L"WriteFile1");
+}
+
+TEST(Reporters, TextsAloneShowNoBox) {
+    BoxRecorder boxes;
+    EXPECT_EQ(ErrorCodeText(L"RegOpenKeyEx", -2).str(), L"RegOpenKeyEx Error Code =-2");
+    EXPECT_EQ(HResultText(L"CoCreateInstance", E_NOTIMPL).str(), L"CoCreateInstance Error Code =0x80004001");
+    // Eight digits for a small code as well.
+    EXPECT_EQ(HResultText(L"CoCreateInstance", S_FALSE).str(), L"CoCreateInstance Error Code =0x00000001");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// While the boxes are dropped each one answers IDOK and reaches nobody; afterwards they go
+// where they went before.
+TEST(DroppedBoxes, AnswerOkAndGiveThePresenterBack) {
+    BoxRecorder boxes(IDNO);
+    {
+        DroppedBoxes dropped;
+        EXPECT_EQ(ShowQuestionBox(L"q", nullptr, MB_YESNO), IDOK);
+        EXPECT_EQ(ReportErrorCode(5, "WriteFile1"), 5);
+        {
+            BoxRecorder inner(IDYES);
+            EXPECT_EQ(ShowQuestionBox(L"inner", nullptr, MB_YESNO), IDYES);
+            EXPECT_EQ(inner.boxes.size(), 1u);
+        }
+        EXPECT_EQ(ShowQuestionBox(L"q", nullptr, MB_YESNO), IDOK);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ShowQuestionBox(L"after", nullptr, MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, L"after");
 }
 
 namespace {
@@ -86,6 +128,24 @@
     EXPECT_EQ(RunMessageLoop(nullptr), 7u);
     EXPECT_EQ(g_dispatched, 3);
     DestroyWindow(window);
+}
+
+// With a dialog given, a message arrives once, whether it is for the dialog (dispatched by
+// IsDialogMessageW) or for another window (dispatched by the loop).
+TEST(MessageLoops, WithADialogEachMessageArrivesOnce) {
+    HWND dialog = MakeCountingWindow();
+    HWND other = MakeCountingWindow();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (HWND window : {dialog, other}) {
+        g_dispatched = 0;
+        PostMessageW(window, WM_APP, 0, 0);
+        PostQuitMessage(9);
+        EXPECT_EQ(RunMessageLoop(dialog), 9u);
+        EXPECT_EQ(g_dispatched, 1) << (window == dialog ? "for the dialog" : "for the other window");
+    }
+    DestroyWindow(other);
+    DestroyWindow(dialog);
 }
 
 TEST(SystemInfo, VersionLevelAndElevation) {
@@ -168,6 +228,71 @@
     OPENFILENAMEW ofn = DescribeOpenFile(nullptr, L"All\0*.*\0", 1, file, MAX_PATH, L"t");
     EXPECT_EQ(ofn.Flags, 0x100Du);
     EXPECT_EQ(ofn.nMaxFile, static_cast<DWORD>(MAX_PATH));
+    EXPECT_STREQ(ofn.lpstrFilter, L"All");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_EQ(ofn.lpstrFile, &file[0]);
+    EXPECT_STREQ(ofn.lpstrTitle, L"t");
+    EXPECT_EQ(ofn.lpstrInitialDir, nullptr);
+    EXPECT_EQ(ofn.lpstrDefExt, nullptr);
+}
+
+TEST(DialogHelpers, WindowClassHoldsOnlyWhatIsGiven) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the system's application icon
+    ASSERT_NE(icon, nullptr);
+    WNDCLASSW wc = DescribeWindowClass(CountingProc, instance, icon, L"TLRTESTDESCRIBED");
+    EXPECT_TRUE(wc.lpfnWndProc == CountingProc);
+    EXPECT_EQ(wc.hInstance, instance);
+    EXPECT_EQ(wc.hIcon, icon);
+    EXPECT_STREQ(wc.lpszClassName, L"TLRTESTDESCRIBED");
+    EXPECT_EQ(wc.style, 0u);
+    EXPECT_EQ(wc.hCursor, nullptr);
+    EXPECT_EQ(wc.hbrBackground, nullptr);
+    EXPECT_EQ(wc.lpszMenuName, nullptr);
+}
+
+TEST(DialogHelpers, TextsOfControlsAndComboItems) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(GetControlText(dialog).IsEmpty());
+    const std::wstring longText(1000, L'x');
+    SetWindowTextW(dialog, longText.c_str());
+    EXPECT_EQ(GetControlText(dialog).str(), longText);
+    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, dialog, nullptr,
+                                 instance, nullptr);
+    ASSERT_NE(combo, nullptr);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"休止状態"));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"スリープ"));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // The item asked for, not the selected one.
+    EXPECT_EQ(GetComboItemText(combo, 1).str(), L"スリープ");
+    EXPECT_EQ(GetComboItemText(combo, 0).str(), L"休止状態");
+    DestroyWindow(dialog);
+}
+
+// CreatePointFont makes the font that DescribeFont describes for the screen, and a control
+// that is given the font uses it.
+TEST(DialogHelpers, PointFontIsTheDescribedOne) {
+    WindowDc screen(nullptr);
+    LOGFONTW described = {};
+    ASSERT_TRUE(DescribeFont(screen.Get(), kDialogFontFace, 9, described));
+    EXPECT_EQ(described.lfHeight, -MulDiv(9, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72));
+    UniqueGdi<HFONT> font = CreatePointFont(kDialogFontFace, 9);
+    ASSERT_NE(font.Get(), nullptr);
+    LOGFONTW actual = {};
+    ASSERT_NE(GetObjectW(font.Get(), sizeof(actual), &actual), 0);
+    EXPECT_EQ(actual.lfHeight, described.lfHeight);
+    EXPECT_EQ(actual.lfCharSet, described.lfCharSet);
+    EXPECT_STREQ(actual.lfFaceName, described.lfFaceName);
+    EXPECT_EQ(CreatePointFont(std::wstring(32, L'f'), 9).Get(), nullptr);
+
+    HWND control = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    SetControlFont(control, font.Get());
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font.Get());
+    DestroyWindow(control);
 }
 
 TEST(DialogHelpers, RadioGroupUpDownAndTooltipOnRealControls) {
@@ -197,6 +322,17 @@
     SetWindowTextW(buddy, L"12");
     EXPECT_FALSE(ClampUpDownBuddy(upDown, buddy, &value));
     EXPECT_EQ(value, 12);
+    // A low bound above zero counts as well, and the bounds themselves lie in the range.
+    SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(300, 10));
+    SetWindowTextW(buddy, L"3");
+    EXPECT_TRUE(ClampUpDownBuddy(upDown, buddy, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(GetControlText(buddy), WideString(L"10"));
+    for (int bound : {10, 300}) {
+        SetWindowTextW(buddy, std::to_wstring(bound).c_str());
+        EXPECT_FALSE(ClampUpDownBuddy(upDown, buddy, &value)) << bound;
+        EXPECT_EQ(value, bound);
+    }
 
     HWND target = GetDlgItem(dialog, 501);
     HWND tip = AttachTooltip(dialog, target, L"短い\n一番長い行です");
@@ -213,6 +349,20 @@
     info.lpszText = text;
     SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, L" ");
+    UpdateTooltipText(tip, dialog, target, L"新しい説明");
+    SendMessageW(tip, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(text, L"新しい説明");
+    EXPECT_EQ(GetWindow(tip, GW_OWNER), dialog);
+    EXPECT_NE(GetWindowLongW(tip, GWL_STYLE) & TTS_ALWAYSTIP, 0);
+    EXPECT_NE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
+    // The width is that of the widest line, wherever that line stands.
+    HWND wideFirst = AttachTooltip(dialog, GetDlgItem(dialog, 502), L"一番長い行です\n短い");
+    HWND wideLast = AttachTooltip(dialog, GetDlgItem(dialog, 503), L"短い\n一番長い行です");
+    HWND narrow = AttachTooltip(dialog, buddy, L"短い");
+    auto tipWidth = [](HWND window) { return SendMessageW(window, TTM_GETMAXTIPWIDTH, 0, 0); };
+    EXPECT_EQ(tipWidth(wideFirst), tipWidth(wideLast));
+    EXPECT_GT(tipWidth(wideLast), tipWidth(narrow));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     DestroyWindow(dialog);
 }
@@ -275,6 +425,12 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(kernel.Lookup("TollerupNoSuchFunction", &error), nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The typed form gives the same address, and the reason of a failed load is kept
+    // whatever the last error is by now.
+    EXPECT_EQ(kernel.LookupAs<TickProc>("GetTickCount64", &error), tick);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(absent.LookupAs<TickProc>("GetTickCount64", &error), nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     // Lookup leaves the report to the caller.
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -356,7 +512,7 @@
 }
 
 struct OleSteps {
-    HRESULT before = S_OK, unused = S_OK, used = E_FAIL, after = S_OK;
+    HRESULT before = S_OK, unused = S_OK, used = E_FAIL, nested = E_FAIL, after = S_OK;
 };
 
 DWORD WINAPI RunOleSteps(void* param) {
@@ -368,6 +524,13 @@
         ole.Ensure();
         ole.Ensure();
         steps.used = CreateShellLink();
+        {
+            // Two more owners on the thread: each gives back only what it took.
+            OleOnDemand asked;
+            OleOnDemand idle;
+            asked.Ensure();
+        }
+        steps.nested = CreateShellLink();
     }
     steps.after = CreateShellLink();
     return 0;
@@ -383,5 +546,6 @@
     EXPECT_EQ(steps.before, CO_E_NOTINITIALIZED);
     EXPECT_EQ(steps.unused, CO_E_NOTINITIALIZED) << "OLE was started before it was asked for";
     EXPECT_EQ(steps.used, S_OK);
+    EXPECT_EQ(steps.nested, S_OK) << "another owner took OLE down";
     EXPECT_EQ(steps.after, CO_E_NOTINITIALIZED) << "OLE outlived its owner";
 }
